The answer browser can also show an answer that comes straight from the count over all sequences, without an answer file, but its tests only cover answers read from files. If that path drew the wrong notes or left an earlier answer on surface 1, no test here would fail. Please cover it. A generated answer should look the same as that answer read from a file, and it should replace whatever was held before. Opening a file afterwards should work as usual. Whole-note and soprano exercises should be covered too, including which staff the voices land on.

The header comment of this test file lists what is covered: opening, browsing, reopening, failing open outcomes and malformed or special files. Every item on that list starts from an answer file. AnswerBrowser has a second public way in, showGenerated, which takes a GeneratedAnswer and puts it on surface 1 with no file involved. The list does not mention it, so a regression there would go unnoticed by these tests.

The declaration of showGenerated makes two promises worth pinning. The answer becomes the only answer held, and it is shown on freshly made chord boxes of surface 1. Both can break quietly. If old notes were not removed, a three-chord answer shown over another one would leave 24 notes instead of 12. If old boxes stayed, there would be six captions instead of three. The function could still return true in either case.

The simplest strong statement about display is equality with the file path. GeneratedAnswer holds its pitches in the order an ".asn" line holds them, given voice first, so the same numbers must give the same picture either way. I therefore write the two answers of the fixture's t010001.asn as GeneratedAnswer values and compare what each path draws. This avoids a second long table of glyphs and tags.

That comparison needs a second ScoreModel. If I opened the file and then called showGenerated on the same model, a function that did nothing and returned true would pass, because the file's notes would still be there. So each round builds a fresh model with the same three given quarter notes, 48, 43 and 48 in 3/4, and its own AnswerBrowser. Its surface 1 has never shown an answer, so whatever appears there comes from showGenerated.

I considered producing the answers with AnswerSpace::count and answerOfSequence, since that is where they come from in the program. That would pull the chord search, the voicings and the connection rules into a test of the browser, and a failure would not say which part is wrong. Filling in codes and pitches by hand is enough. The two index fields keep their defaults, because they only say where an answer stands in the generator's files and should not affect the display.

Replacement gets its own test. The file is opened first, so two complete answers are held, and then the second answer is shown as a generated one. After that answer 1 must be complete and answer 2 must not be. The held items must be the new ones: chord code 13 and soprano pitch 67 for the second chord. Looking at stored items as well as the drawing separates a storage fault from a display fault.

Concretely, that second answer has the codes 1, 13 and 1, so the captions must read I, V7, I. There are four notes per chord, so index 7 of the surface notes is the soprano of the second chord, which is 67. When the first answer is then shown the same way, the captions must read I, V, I and index 7 must be 71. Twelve notes must be present both times. With the present tests, neither of these calls is made at all.

One more hazard is the number box. While the file is open, 2 is a valid number, and after the generated answer has replaced the file's answers there is no answer 2 any more. The test types "2" and requires the surface notes to stay as they were. This follows from the header: a number outside the range changes nothing, and showNext also changes nothing for an answer that is not complete.

I deliberately do not check total() or value() after showGenerated. The header describes total() as the number of answers in the file, and no file is involved here. Both are probably 1, but that would be my guess and not a stated promise. The completeness checks and the unchanged notes already pin the behaviour a user would see.

The opposite order matters as well. A user can look at a generated answer and then open a file, so a third test shows the second answer as a generated one and opens t010001.asn afterwards. The open must end as Shown with two complete answers and answer 1 displayed as I, V, I on three boxes with 12 notes. Typing "2" must then reach the file's second answer. This catches state left over from the generated answer.

The quarter-note exercise cannot show a mistake in note values that only touches other glyphs. WholeNotesStayWholeNotes already has a 4/4 model with one whole note given and a browser on it, so it is the natural place to go on. After the file check it shows a generated answer with the pitches 48, 60, 64 and 67, two of them in places where the file had 55 and 72. Every note must still carry the glyph "w" and the tag "L1", and stale notes from the file would fail the comparison.

The soprano exercise is the case where the voice order is easiest to get wrong, because the given soprano comes first, followed by bass, tenor and alto. The present test checks pitches and glyphs, then loops over the notes and counts those centred below y = 158, expecting 2. I want the same checks for a generated answer with 72, 48, 60 and 67. If its pitches were read as bass to soprano instead, the glyphs or the staff count would come out wrong.

Copying that counting loop would be clumsy, so it becomes a helper next to the other surface helpers, with the same conditions: index above 0, surface 1 and a centre below 158. The existing expectation of 2 stays and now goes through the helper. The new check uses it a second time, so both paths are measured against the same limit.

The rest is small. The new helpers use std::array and std::move, so the file includes the headers for those directly, along with string and vector, which it already relies on. The header comment gains a sentence about generated answers so that its coverage list stays true. Nothing outside the tests needs to change, since showGenerated, answers() and GeneratedAnswer are all reachable through the browser's header.

@@ -4,11 +4,16 @@
  * the given voice's value. The file gives the answer count and the chord count on two lines. Then
  * comes one line per answer with five numbers per chord: the chord number and four pitches.
  * Covered are opening, browsing by typed number and by arrows, reopening, every failing open
- * outcome, and malformed or special files.
+ * outcome, and malformed or special files. Generated answers, which reach surface 1 without a
+ * file, are covered as well.
  */
 #include "correction/answer_browser.h"
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,34 @@
     return captions;
 }
 
+// The notes of surface 1 on the bass staff, which are those centred below y = 158.
+int bassStaffNoteCount(const ScoreModel& model) {
+    int count = 0;
+    for (const auto& [index, note] : model.score().notes().elements()) {
+        if (index > 0 && note.surface == 1 && note.centreY() > 158) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An answer made by hand; its place in the generator's files is left at the default.
+GeneratedAnswer generatedAnswer(std::vector<int> codes, std::vector<std::array<int, 4>> pitches) {
+    GeneratedAnswer answer;
+    answer.codes = std::move(codes);
+    answer.pitches = std::move(pitches);
+    return answer;
+}
+
+// The two answers of the fixture's t010001.asn as generated answers.
+GeneratedAnswer firstOfFile() {
+    return generatedAnswer({1, 4, 1}, {{48, 55, 64, 72}, {43, 55, 62, 71}, {48, 55, 64, 72}});
+}
+
+GeneratedAnswer secondOfFile() {
+    return generatedAnswer({1, 13, 1}, {{48, 60, 64, 67}, {43, 59, 65, 67}, {48, 60, 64, 72}});
+}
+
 class AnswerBrowserTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -160,6 +193,59 @@
     // The second open replaces the first one's boxes and notes, and the stored count stays at the
     // three given boxes.
     EXPECT_EQ(browser.storedBoxCount(), 3);
+}
+
+TEST_F(AnswerBrowserTest, GeneratedAnswersLookLikeTheSameAnswersFromAFile) {
+    ASSERT_EQ(browser.open(file("t010001.asn")), AnswerOpenOutcome::Shown);
+    const std::pair<const char*, GeneratedAnswer> cases[] = {
+        {"1", firstOfFile()},
+        {"2", secondOfFile()},
+    };
+    for (const auto& [number, answer] : cases) {
+        ASSERT_TRUE(browser.numberChanged(number)) << number;
+        // A model of its own, so that nothing drawn from the file can stand in for the answer.
+        ScoreModel direct;
+        openExercise(direct, {{48, "Q", "L4"}, {43, "Q", "L4"}, {48, "Q", "L4"}}, 3);
+        AnswerBrowser directBrowser(direct);
+        ASSERT_TRUE(directBrowser.showGenerated(answer)) << number;
+        EXPECT_EQ(surfaceNotes(direct), surfaceNotes(model)) << number;
+        EXPECT_EQ(surfaceBoxCaptions(direct), surfaceBoxCaptions(model)) << number;
+    }
+}
+
+TEST_F(AnswerBrowserTest, GeneratedAnswerBecomesTheOnlyAnswerHeld) {
+    ASSERT_EQ(browser.open(file("t010001.asn")), AnswerOpenOutcome::Shown);
+    ASSERT_EQ(browser.answers().completeAnswers(), 2);
+    ASSERT_TRUE(browser.showGenerated(secondOfFile()));
+    EXPECT_TRUE(browser.answers().isComplete(1));
+    EXPECT_FALSE(browser.answers().isComplete(2));
+    // Chord code and soprano of the second chord.
+    EXPECT_EQ(browser.answers().item(1, 2, 0), 13);
+    EXPECT_EQ(browser.answers().item(1, 2, 4), 67);
+    EXPECT_EQ(surfaceBoxCaptions(model), (std::vector<std::string>{"I", "V7", "I"}));
+    const std::vector<PlacedNote> shown = surfaceNotes(model);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[7].pitch, 67);
+    // The file had an answer 2; now that number must not change what is shown.
+    browser.numberChanged("2");
+    EXPECT_EQ(surfaceNotes(model), shown);
+
+    // Another generated answer replaces this one in the same way.
+    ASSERT_TRUE(browser.showGenerated(firstOfFile()));
+    EXPECT_EQ(browser.answers().completeAnswers(), 1);
+    EXPECT_EQ(surfaceBoxCaptions(model), (std::vector<std::string>{"I", "V", "I"}));
+    ASSERT_EQ(surfaceNotes(model).size(), 12u);
+    EXPECT_EQ(surfaceNotes(model)[7].pitch, 71);
+}
+
+TEST_F(AnswerBrowserTest, OpeningAFileReplacesAGeneratedAnswer) {
+    ASSERT_TRUE(browser.showGenerated(secondOfFile()));
+    ASSERT_EQ(browser.open(file("t010001.asn")), AnswerOpenOutcome::Shown);
+    EXPECT_EQ(browser.answers().completeAnswers(), 2);
+    EXPECT_EQ(surfaceBoxCaptions(model), (std::vector<std::string>{"I", "V", "I"}));
+    EXPECT_EQ(surfaceNotes(model).size(), 12u);
+    EXPECT_EQ(browser.numberChanged("2"), 2);
+    EXPECT_EQ(surfaceBoxCaptions(model), (std::vector<std::string>{"I", "V7", "I"}));
 }
 
 TEST_F(AnswerBrowserTest, FailuresOfTheOpenCommand) {
@@ -222,6 +308,11 @@
     const std::vector<PlacedNote> expected = {
         {48, "w", "L1"}, {55, "w", "L1"}, {64, "w", "L1"}, {72, "w", "L1"}};
     EXPECT_EQ(surfaceNotes(model), expected);
+
+    ASSERT_TRUE(browser.showGenerated(generatedAnswer({1}, {{48, 60, 64, 67}})));
+    const std::vector<PlacedNote> generated = {
+        {48, "w", "L1"}, {60, "w", "L1"}, {64, "w", "L1"}, {67, "w", "L1"}};
+    EXPECT_EQ(surfaceNotes(model), generated);
 }
 
 TEST_F(AnswerBrowserDisplay, SopranoExerciseAnswersAreShownByVoice) {
@@ -236,15 +327,15 @@
     const std::vector<PlacedNote> expected = {
         {72, "q", "L4"}, {48, "Q", "L4"}, {55, "q", "L4"}, {64, "Q", "L4"}};
     EXPECT_EQ(surfaceNotes(model), expected);
-    int onBassStaff = 0;
-    for (const auto& [index, note] : model.score().notes().elements()) {
-        // Notes centred below y = 158 are counted as bass-staff notes, and only the bass and tenor
-        // should qualify.
-        if (index > 0 && note.surface == 1 && note.centreY() > 158) {
-            ++onBassStaff;
-        }
-    }
-    EXPECT_EQ(onBassStaff, 2);
+    // Only the bass and tenor lie on the bass staff.
+    EXPECT_EQ(bassStaffNoteCount(model), 2);
+
+    // A generated answer has the given soprano first as well.
+    ASSERT_TRUE(browser.showGenerated(generatedAnswer({1}, {{72, 48, 60, 67}})));
+    const std::vector<PlacedNote> generated = {
+        {72, "q", "L4"}, {48, "Q", "L4"}, {60, "q", "L4"}, {67, "Q", "L4"}};
+    EXPECT_EQ(surfaceNotes(model), generated);
+    EXPECT_EQ(bassStaffNoteCount(model), 2);
 }
 
 } // namespace
